Mistakes in how a converter fills its work buffer are hard to find today. The plug-in's frame heap is fixed to the shipped `SystemHeap`, which hands out more memory than was asked for, so a stray store just past the requested size can go unnoticed. I want a build option, `ZED_CHECKED_HEAP`, that makes the plug-in draw its work buffers from a checking heap. That heap should stop the program when bytes right next to a block were overwritten. Builds without the option must behave as they do now, and a heap set by a test must still take precedence.

`FrameHeap` returns the heap that a test has put in place, or `g_system_heap` when there is none, and `g_system_heap` is always a `SystemHeap`. That is the right choice for shipping, but it is a poor one for finding mistakes. `SystemHeap` is documented to add half as much again to requests above 4 KiB and to grow large blocks in place. Nothing in `FrameHeap` lets a developer choose a stricter heap for the whole plug-in without writing a test that calls `SetHeapForTesting`.

The gap matters because a `WorkBuffer` lets a fast path write straight through `Tail()`. Its assertions cover `Put` and `Commit`, and only in debug builds, so a direct store beyond `Room()` is not checked at all. If the block underneath has headroom, such a store damages nothing and the output still looks right.

Take a buffer whose capacity grows to 5120 bytes. With half as much again, the shipped block should hold about 7680 bytes, so a stray 0x41 at offset 5120 lands in the headroom and nobody notices. With the checking heap, the same request allocates 16 + 5120 + 1024 = 6160 bytes, all filled with 0xA5 before the size is noted and the contents are copied. Offset 5120 of the block is then the first guard byte. It no longer holds 0xA5, so the next `Resize` or `Free` of that block calls `std::abort`.

I make this a compile-time option and not a run-time switch, because a shipped plug-in should not change its allocator through an environment variable. The preprocessor only sets a `constexpr bool`, and `std::conditional_t` picks the type of the one heap object. The class itself is therefore compiled in every build and cannot quietly rot while the option is off. Without the option the object is still a `constinit SystemHeap`, only under the new name `g_own_heap`, since it is no longer always the system one.

I considered a plain `realloc` heap with exact sizes, leaving detection to a memory checker. That depends on a tool being available for a 32-bit Windows target, which I would rather not assume. Guard bytes work with any compiler and under Wine. I put them on both sides: the front area holds the block's size in its first 4 bytes and fill in the other 12, and `WorkBuffer::kStep` bytes follow the block. A unit reserves at most `kStep` bytes, so one unit that begins too late still lands wholly inside the guard.

`Resize` always allocates a new block before it frees the old one, so the address changes at every growth step. A pointer from `Data()` or `Tail()` kept across a growth then refers to freed memory, where the shipped heap might have left the block in place and hidden the mistake. Going from 1024 to 2048 bytes copies the first 1024 bytes and leaves the rest as 0xA5, which also makes committed but never stored bytes easy to recognise in the output. The contract of `Heap` holds: when `malloc` fails, or the total would not fit in 32 bits, `Resize` returns null before it touches the old block.

`HeapIsForTesting` has to change too, and this is easy to miss. The plug-in's entry code uses `FrameHeap()` directly only when `HeapIsForTesting()` is true; otherwise it goes through a `FirstBlockHeap` wrapped around it. That wrapper probably serves the first block from storage of its own, and the guards would never surround that block. So a checked build answers true even when no test heap is set. `FrameHeap` still looks at `g_test_heap` first, which keeps recording and failing heaps in charge when a test installs them.

The order in `BuildResult` turns out to be useful. It already releases the buffer after the host has built its string and before it returns, so a broken guard stops the program before the damaged result reaches the caller. I leave the code there alone but state the reason in a comment, so that nobody moves the release to the buffer's destructor without thinking about it.

There are limits I accept. A stray store that happens to write 0xA5 into the guard is not noticed, nor is one that lands beyond the guard, and the check runs only at `Resize` and `Free`, not at the moment of the store. Reads outside the block are not detected. Filling and copying the whole block at every 1024-byte step is quadratic for large outputs, which is why the comment says that the option is not for a release.

A default build should pin down that `HeapIsForTesting()` is false after `SetHeapForTesting(nullptr)` and that `FrameHeap()` returns the installed heap when one is set. A checked build should expect true in the first case. It is also worth having a death test there that resizes a null block to 1024 bytes, stores 0x41 at offset 1024 and frees it, and a companion that stores only at offset 1023 and frees it without stopping. Tests that examine what `SystemHeap` keeps between calls of the plug-in would probably need to be skipped under the option, because the plug-in no longer uses that heap there.

@@ -2,12 +2,22 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/system_heap.h"
 
 namespace zed {
 namespace {
+
+// The build option ZED_CHECKED_HEAP: work buffers then draw on the CheckedHeap below in place of
+// the shipped heap. It is slow and meant for finding mistakes, not for a release.
+#ifdef ZED_CHECKED_HEAP
+constexpr bool kCheckedHeap = true;
+#else
+constexpr bool kCheckedHeap = false;
+#endif
 
 // Module-wide state, all null at load. Each callback's address is asked for by name at its first
 // use and kept once found, until a new resolver comes; a null answer is not kept, so the next use asks again. Two threads
@@ -38,7 +48,53 @@
 // The text of a null handle.
 constexpr uint8_t kNoText = 0;
 
-constinit SystemHeap g_system_heap;
+// Surrounds each block with known bytes and stops the program at the block's next Resize or Free
+// when one of them has changed. Every Resize moves the block, so a pointer kept across a growth
+// step is stale at once, and bytes not yet written read as kFill.
+class CheckedHeap final : public Heap {
+ public:
+  void* Resize(void* block, uint32_t size) noexcept override {
+    if (size > UINT32_MAX - kFront - kGuard) return nullptr;
+    const uint32_t whole = kFront + size + kGuard;
+    auto* base = static_cast<uint8_t*>(std::malloc(whole));
+    if (base == nullptr) return nullptr;
+    std::memset(base, kFill, whole);
+    std::memcpy(base, &size, sizeof size);
+    if (block != nullptr) {
+      const uint32_t old_size = CheckedSize(block);
+      std::memcpy(base + kFront, block, old_size < size ? old_size : size);
+      Free(block);
+    }
+    return base + kFront;
+  }
+
+  void Free(void* block) noexcept override {
+    if (block == nullptr) return;
+    CheckedSize(block);
+    std::free(static_cast<uint8_t*>(block) - kFront);
+  }
+
+ private:
+  // The block's size, then fill; as long as this, the front keeps malloc's alignment.
+  static constexpr uint32_t kFront = 16;
+  // A whole unit that begins too late still lands in the guard.
+  static constexpr uint32_t kGuard = WorkBuffer::kStep;
+  static constexpr uint8_t kFill = 0xA5;
+
+  // The size asked for, once the bytes on both sides are found intact.
+  static uint32_t CheckedSize(const void* block) noexcept {
+    const uint8_t* base = static_cast<const uint8_t*>(block) - kFront;
+    uint32_t size;
+    for (uint32_t i = sizeof size; i < kFront; ++i)
+      if (base[i] != kFill) std::abort();
+    std::memcpy(&size, base, sizeof size);
+    for (uint32_t i = 0; i < kGuard; ++i)
+      if (base[kFront + size + i] != kFill) std::abort();
+    return size;
+  }
+};
+
+constinit std::conditional_t<kCheckedHeap, CheckedHeap, SystemHeap> g_own_heap;
 std::atomic<Heap*> g_test_heap{nullptr};
 
 }  // namespace
@@ -56,6 +112,7 @@
 HostString BuildResult(WorkBuffer& out, uint32_t count) noexcept {
   auto build = Lookup<BuildStringFn>(g_build_string);
   HostString result = build != nullptr ? build(out.Data(), count) : nullptr;
+  // Released before the return: a checked heap stops here, before a damaged result gets out.
   out.Release();
   return result;
 }
@@ -73,12 +130,16 @@
 
 Heap& FrameHeap() noexcept {
   Heap* heap = g_test_heap.load(std::memory_order_acquire);
-  return heap != nullptr ? *heap : g_system_heap;
+  return heap != nullptr ? *heap : g_own_heap;
 }
 
 void SetHeapForTesting(Heap* heap) noexcept { g_test_heap.store(heap, std::memory_order_release); }
 
-bool HeapIsForTesting() noexcept { return g_test_heap.load(std::memory_order_acquire) != nullptr; }
+// Always true with the checked heap, so that a caller with a first block of its own for the
+// shipped heap leaves it out and every block is checked.
+bool HeapIsForTesting() noexcept {
+  return kCheckedHeap || g_test_heap.load(std::memory_order_acquire) != nullptr;
+}
 
 void SetResolver(HostResolver resolver) noexcept {
   g_resolver.store(resolver, std::memory_order_release);
